When a driver request fails, the connection code works out why by reading the clock afterwards, so "the driver stalled" and "the driver hung up" can be confused. The wait also gives up without looking at the socket once the deadline has passed, so a reply that has already arrived can still cost the request and the whole connection. An open whose request cannot be sent in time reports a missing device.

Judge each failed transfer by what actually happened on the socket, accept a reply that is already there, and report a stalled open as a general failure. Closing must stay bounded in time.

The weakness starts in `wait_ready`. It returns a `bool`, and false covers two different events: the deadline passed, or `poll` itself failed. `send_all` and `read_all_by` add a third, because their false also means that the peer hung up. By the time `send_frame` or `read_exact` sees the false, the reason is lost, so both of them guess it with `Clock::now() >= deadline` and pick `Failure::Stalled` or `Failure::Orderly` from that.

The guess matters because the two values ask for different endings. `Orderly` lets the driver see the end of the connection, and `Stalled` means it is not waited for again. A hang-up that is noticed just after the deadline is booked as a stall, although the socket said plainly that the peer was gone. A failed `poll` before the deadline is booked as orderly in `send_frame` and `read_exact`, while the read loop in `exchange` books the same event as stalled. One event should not have two names depending on which function meets it.

The second fault costs more. `wait_ready` computes the time left and returns false when it is zero or less, before it calls `poll`. Take a request with a 5000 ms deadline whose `readv` finds nothing at 4999 ms. A signal handler runs, or the thread loses the processor, the reply arrives meanwhile, and `wait_ready` is entered at 5001 ms. The time left is -1 ms, so it returns false without looking, and `exchange` fails the connection as stalled while the complete reply sits in the socket buffer.

With the new `wait_ready` the same -1 ms is clamped to 0, `poll` is called with a zero time-out, finds the socket readable and reports success, and the next `readv` takes the reply. If nothing has arrived, the zero-time-out `poll` returns 0 and the result is `Io::Late`. A driver that really stalls is therefore still given up at the deadline, at the price of one more `poll` that does not block.

`Write::wait_for` already contains exactly this loop: it rounds up, clamps to 0, polls, and reports "still pending" only when a zero-time-out `poll` finds nothing. So the file has a correct wait and a hasty one side by side. I move the correct loop into `wait_ready` and let `wait_for` call it. A time-out of 0 there still looks at the socket once, and a failed `poll` still goes on to the read, which tells what happened.

For the reasons I introduce a small enum, `Io`, with `Done`, `Late`, `Gone` and `Broken`. I considered keeping the `bool` and passing the reason out through `errno`. That is fragile, because several calls in between may overwrite `errno`, and a protocol fault has no natural value there. An enum class also has no implicit conversion to `bool`, so the compiler points at any caller that still treats the result as one.

`send_all` needs some care. It sits on `proto::send_all_iovecs`, which returns a `bool` and takes a callback for the wait. The callback records the last wait's outcome. That outcome alone is not enough, because a wait can succeed and the following `sendmsg` can then fail with a broken pipe. So a failed send is `Late` only when the last wait was `Late`, and `Gone` otherwise. A `Late` wait makes the callback return false, which ends the send, so no later success can hide behind it.

On the reading side, `read_all_by` and the loop in `exchange` each handle `EINTR`, `EAGAIN` and end of stream themselves. I put that into one helper, `read_some`, which performs a single scatter read and waits when nothing has come. `read_all_by` now uses `readv` where it used `recv` with `MSG_DONTWAIT`. That is equivalent here, since `open` creates the socket with `SOCK_NONBLOCK` and `exchange` already depends on this for its own `readv`.

The loop in `exchange` becomes `read_control_reply`, which knows only about the frame. Today the loop and the checks after it call `fail_connection` from six points, each with its own choice of `Failure`. Once the loop returns an `Io`, `exchange` has one place where a bad reply ends the connection. I leave the scatter layout alone, because it puts the output straight into the caller's buffer without a copy.

The protocol limits have to come out identical. With no prefix and `outCapacity` 32, `headBytes` is 16 and the frame may end at 48 at most. A header with length 41 fails today because 41 - 8 is 33, which is more than 32; in the new form 8 + 41 is 49, which is more than 48, so it is `Broken`. A header with length 24 ends the frame at 32, so a returned count of 16 passes and a count of 17 is a fault, both before and after.

The two count checks can become one condition. Without a prefix `headBytes` equals `kFixed`, and a control reply's body is at least 8 bytes, so `frameEnd < headBytes` can only be true when there is a prefix. The check still applies only to a successful status, and only when there is a prefix or an output buffer, so a request like the FIFO level keeps its freely chosen count. The prefix is still copied only after the count has been accepted.

`close_and_wait` is the one caller that could be hurt by a wait that always looks once more. It discards whatever arrives, and a driver that kept sending without a pause would find the loop willing for ever, because each `poll` would report data. Today the early return bounds that. So the loop now asks the clock itself before each wait, which keeps the close within its limit. The reply reads need no such guard, since a frame's size is capped and every pass makes progress.

In `open`, a request that cannot be sent currently yields `kErrFileNotFound` whatever the reason, while a missing reply yields `kErrGenFailure`. A stalled send is the same kind of trouble as a stalled reply, so it now gives `kErrGenFailure`, and a peer that hung up during the send keeps `kErrFileNotFound`. This is a narrow case, because a path of at most 1024 bytes normally fits in a fresh socket's buffer. All failures of the reply itself keep `kErrGenFailure`, and `connect_by` still turns any unsuccessful wait into `ETIMEDOUT`.

Tests with a scripted driver should pin down the endings: a silent driver fails the request at about the deadline, a driver that closes in the middle of a reply fails it at once, and oversized lengths and counts are still refused. A close against a driver that floods the socket should return within its limit. `wait_for` with a zero time-out should return true when the completion is already in the socket and false when it is not. The late reply itself is hard to time, and a signal handler that sleeps past the deadline is probably the most dependable way to provoke it.

@@ -39,36 +39,110 @@
 // Opening and closing wait at most 2 s, less when the driver's deadline is shorter.
 int open_close_wait_ms(int ms) noexcept { return std::min(ms, static_cast<int>(driver_timeout_ms())); }
 
-// Waits until `fd` is ready for `events` or `deadline` passes (false).
-bool wait_ready(int fd, short events, Clock::time_point deadline) noexcept {
+// How a wait or a transfer on the socket ended. It is settled where it
+// happens: the clock, read afterwards, cannot tell a stall from a hang-up.
+enum class Io {
+  Done,    // ready, or every byte went through
+  Late,    // the deadline passed first: the driver stalls
+  Gone,    // the peer hung up, or the socket failed
+  Broken,  // the peer sent a frame that breaks the protocol
+};
+
+// Waits until `fd` is ready for `events` (Done) or `deadline` passes (Late).
+// The socket is looked at once even when the deadline has passed already:
+// what has arrived by then counts.
+Io wait_ready(int fd, short events, Clock::time_point deadline) noexcept {
   for (;;) {
+    // Rounded up: the wait lasts at least until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;  // ready, hung up or in error: the next call tells which
-  }
-}
-
-// Sends every byte of the iovecs by `deadline`; false if the peer is gone
-// or stalls. The socket is non-blocking.
-bool send_all(int fd, iovec* iov, int count, Clock::time_point deadline) noexcept {
-  return proto::send_all_iovecs(fd, iov, count, MSG_DONTWAIT, [&] { return wait_ready(fd, POLLOUT, deadline); });
+    const int r = ::poll(&p, 1, static_cast<int>(ms));
+    if (r > 0) return Io::Done;  // ready, hung up or in error: the next call tells which
+    if (r < 0 && errno != EINTR) return Io::Gone;
+    if (r == 0 && ms == 0) return Io::Late;
+  }
+}
+
+// Sends every byte of the iovecs by `deadline`; Late if the peer stalls,
+// Gone if it is gone. The socket is non-blocking.
+Io send_all(int fd, iovec* iov, int count, Clock::time_point deadline) noexcept {
+  Io waited = Io::Done;
+  const bool sent = proto::send_all_iovecs(fd, iov, count, MSG_DONTWAIT, [&] {
+    waited = wait_ready(fd, POLLOUT, deadline);
+    return waited == Io::Done;
+  });
+  if (sent) return Io::Done;
+  // A send may also fail after a wait that went well: the peer is gone then.
+  return waited == Io::Late ? Io::Late : Io::Gone;
+}
+
+// One scatter read of what has arrived, waiting for the first byte until
+// `deadline`. On Done `*arrived` is the byte count, at least 1. The iovecs
+// must have room for a byte. The socket is non-blocking.
+Io read_some(int fd, const iovec* iov, int count, size_t* arrived, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const ssize_t n = ::readv(fd, iov, count);
+    if (n > 0) {
+      *arrived = static_cast<size_t>(n);
+      return Io::Done;
+    }
+    if (n == 0) return Io::Gone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Io::Gone;
+    const Io ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != Io::Done) return ready;
+  }
 }
 
 // Reads exactly `length` bytes unless `deadline` passes or the peer closes.
-bool read_all_by(int fd, void* buffer, size_t length, Clock::time_point deadline) noexcept {
+Io read_all_by(int fd, void* buffer, size_t length, Clock::time_point deadline) noexcept {
   auto* p = static_cast<uint8_t*>(buffer);
   while (length > 0) {
-    const ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    const iovec iov{p, length};
+    size_t arrived = 0;
+    const Io end = read_some(fd, &iov, 1, &arrived, deadline);
+    if (end != Io::Done) return end;
+    p += arrived;
+    length -= arrived;
+  }
+  return Io::Done;
+}
+
+// Reads one control reply by `deadline`: its first `headBytes` bytes (the
+// header, status, count and any fixed prefix of the output) into `head`, the
+// rest of the output, at most `outCapacity` bytes, straight into `out`. On
+// Done `*frameBytes` is the whole frame's length, which may be below
+// `headBytes`. Nothing follows a reply on the stream, so a read never takes
+// bytes of another frame; once the header is known the read is limited to
+// this frame's end, which is never past the capacity asked for.
+Io read_control_reply(int fd, uint8_t* head, size_t headBytes, void* out, size_t outCapacity,
+                      size_t* frameBytes, Clock::time_point deadline) noexcept {
+  size_t got = 0;
+  size_t frameEnd = headBytes + outCapacity;  // until the header says less
+  bool headerKnown = false;
+  while (got < frameEnd) {
+    iovec iov[2];
+    int n = 0;
+    if (got < headBytes) iov[n++] = {head + got, std::min(headBytes, frameEnd) - got};
+    const size_t outDone = got > headBytes ? got - headBytes : 0;
+    if (frameEnd > headBytes) iov[n++] = {static_cast<uint8_t*>(out) + outDone, frameEnd - headBytes - outDone};
+    size_t arrived = 0;
+    const Io end = read_some(fd, iov, n, &arrived, deadline);
+    if (end != Io::Done) return end;
+    got += arrived;
+    if (headerKnown || got < proto::kHeaderBytes) continue;
+    const auto h = proto::decode_header(head);
+    // A reply claiming more output than was asked for is a protocol fault.
+    if (!h || h->type != proto::FrameType::ControlReply || proto::kHeaderBytes + h->length > frameEnd) {
+      return Io::Broken;
+    }
+    headerKnown = true;
+    frameEnd = proto::kHeaderBytes + h->length;
+    if (got > frameEnd) return Io::Broken;  // bytes beyond the frame
+  }
+  *frameBytes = frameEnd;
+  return Io::Done;
 }
 
 // Connects without blocking: a listener whose backlog is full refuses at
@@ -79,7 +153,7 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) return wait_ready(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
+    if (errno == EINPROGRESS) return wait_ready(fd, POLLOUT, deadline) == Io::Done ? 0 : ETIMEDOUT;
     if (errno != EAGAIN) return errno;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return ETIMEDOUT;
@@ -115,13 +189,18 @@
   proto::encode_header(header, {static_cast<uint32_t>(interfacePath.size()), proto::FrameType::Open});
   iovec iov[2] = {{header, sizeof header},
                   {const_cast<char*>(interfacePath.data()), interfacePath.size()}};
-  if (!send_all(fd.get(), iov, 2, deadline)) return {proto::kErrFileNotFound, nullptr};
+  // A driver that stalls fails the open; one that hung up is no driver.
+  const Io sent = send_all(fd.get(), iov, 2, deadline);
+  if (sent == Io::Late) return {proto::kErrGenFailure, nullptr};
+  if (sent != Io::Done) return {proto::kErrFileNotFound, nullptr};
 
   uint8_t reply[proto::kHeaderBytes + 4];
-  if (!read_all_by(fd.get(), reply, proto::kHeaderBytes, deadline)) return {proto::kErrGenFailure, nullptr};
+  if (read_all_by(fd.get(), reply, proto::kHeaderBytes, deadline) != Io::Done) {
+    return {proto::kErrGenFailure, nullptr};
+  }
   const auto h = proto::decode_header(reply);
   if (!h || h->type != proto::FrameType::OpenReply ||
-      !read_all_by(fd.get(), reply + proto::kHeaderBytes, 4, deadline)) {
+      read_all_by(fd.get(), reply + proto::kHeaderBytes, 4, deadline) != Io::Done) {
     return {proto::kErrGenFailure, nullptr};
   }
   const uint32_t status = proto::get_u32(reply + proto::kHeaderBytes);
@@ -142,7 +221,9 @@
 void close_and_wait(int fd) noexcept {
   ::shutdown(fd, SHUT_WR);
   const auto deadline = deadline_in(open_close_wait_ms(kCloseWaitMs));
-  while (wait_ready(fd, POLLIN, deadline)) {
+  // The clock is asked here too: a driver that keeps sending is always
+  // ready, and must not hold the close past its deadline.
+  while (Clock::now() < deadline && wait_ready(fd, POLLIN, deadline) == Io::Done) {
     uint8_t discard[256];
     const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the driver has let go
@@ -245,15 +326,17 @@
   iovec iov[3] = {{header, sizeof header},
                   {const_cast<void*>(prefix), prefixLength},
                   {const_cast<void*>(body), bodyLength}};
-  if (send_all(fd_, iov, bodyLength > 0 ? 3 : 2, deadline)) return true;
-  fail_connection(Clock::now() >= deadline ? Failure::Stalled : Failure::Orderly);
+  const Io end = send_all(fd_, iov, bodyLength > 0 ? 3 : 2, deadline);
+  if (end == Io::Done) return true;
+  fail_connection(end == Io::Late ? Failure::Stalled : Failure::Orderly);
   return false;
 }
 
 bool DriverConnection::read_exact(void* buffer, size_t length,
                                   std::chrono::steady_clock::time_point deadline) noexcept {
-  if (read_all_by(fd_, buffer, length, deadline)) return true;
-  fail_connection(Clock::now() >= deadline ? Failure::Stalled : Failure::Orderly);
+  const Io end = read_all_by(fd_, buffer, length, deadline);
+  if (end == Io::Done) return true;
+  fail_connection(end == Io::Late ? Failure::Stalled : Failure::Orderly);
   return false;
 }
 
@@ -339,66 +422,31 @@
     if (arrivals_ > 0) wake_waiter_locked();
   }
 
-  // One scatter read: header, status, count and any fixed prefix of the
-  // output into `head`, the rest of the output straight into the caller's
-  // buffer. Nothing follows a reply on the stream, so a read never takes
-  // bytes of another frame; once the header is known the read is limited
-  // to this frame's end, which is never past the capacity asked for.
   constexpr size_t kFixed = proto::kHeaderBytes + 8;
   uint8_t head[kFixed + kMaxReplyPrefix];
   const size_t headBytes = kFixed + prefixLength;
-  size_t got = 0;
-  size_t frameEnd = kFixed + static_cast<size_t>(wireCapacity);  // until the header says less
-  bool headerKnown = false;
-  while (got < frameEnd) {
-    iovec iov[2];
-    int n = 0;
-    if (got < headBytes) iov[n++] = {head + got, std::min(headBytes, frameEnd) - got};
-    const size_t outDone = got > headBytes ? got - headBytes : 0;
-    if (frameEnd > headBytes) iov[n++] = {static_cast<uint8_t*>(out) + outDone, frameEnd - headBytes - outDone};
-    const ssize_t r = ::readv(fd_, iov, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) {
-      if (wait_ready(fd_, POLLIN, deadline)) continue;
-      fail_connection(Failure::Stalled);
-      return false;
-    }
-    if (r <= 0) {
-      fail_connection(Failure::Orderly);
-      return false;
-    }
-    got += static_cast<size_t>(r);
-    if (!headerKnown && got >= proto::kHeaderBytes) {
-      const auto h = proto::decode_header(head);
-      // A reply claiming more output than was asked for is a protocol fault.
-      if (!h || h->type != proto::FrameType::ControlReply || h->length - 8 > wireCapacity) {
-        fail_connection(Failure::Orderly);
-        return false;
-      }
-      headerKnown = true;
-      frameEnd = proto::kHeaderBytes + h->length;
-      if (got > frameEnd) {  // bytes beyond the frame: the peer broke the protocol
-        fail_connection(Failure::Orderly);
-        return false;
-      }
-    }
-  }
-  const uint32_t status = proto::get_u32(head + proto::kHeaderBytes);
-  const uint32_t count = proto::get_u32(head + proto::kHeaderBytes + 4);
-  if (status == proto::kStatusSuccess && prefixLength > 0) {
-    // A reply with a prefix carries it whole; the count is of the bytes after it.
-    if (frameEnd < headBytes || count > frameEnd - headBytes) {
-      fail_connection(Failure::Orderly);
-      return false;
-    }
-    std::memcpy(prefix, head + kFixed, prefixLength);
-  } else if (status == proto::kStatusSuccess && outCapacity > 0 && count > frameEnd - kFixed) {
-    // With an output buffer the returned count is the bytes the driver put
-    // in it: a count beyond those delivered is a protocol fault. (A request
-    // with no output buffer, like the FIFO level, returns a count of its own.)
-    fail_connection(Failure::Orderly);
+  size_t frameBytes = 0;
+  uint32_t status = 0;
+  uint32_t count = 0;
+  Io end = read_control_reply(fd_, head, headBytes, out, outCapacity, &frameBytes, deadline);
+  if (end == Io::Done) {
+    status = proto::get_u32(head + proto::kHeaderBytes);
+    count = proto::get_u32(head + proto::kHeaderBytes + 4);
+    // With a prefix or an output buffer, a successful reply carries the
+    // prefix whole and its count is of the bytes after it: a count beyond
+    // those delivered is a protocol fault. (A request with neither, like
+    // the FIFO level, returns a count of its own.)
+    const bool countsOutput = prefixLength > 0 || outCapacity > 0;
+    if (status == proto::kStatusSuccess && countsOutput &&
+        (frameBytes < headBytes || count > frameBytes - headBytes)) {
+      end = Io::Broken;
+    }
+  }
+  if (end != Io::Done) {
+    fail_connection(end == Io::Late ? Failure::Stalled : Failure::Orderly);
     return false;
   }
+  if (status == proto::kStatusSuccess && prefixLength > 0) std::memcpy(prefix, head + kFixed, prefixLength);
   if (returned != nullptr) *returned = count;
   return status == proto::kStatusSuccess;
 }
@@ -462,16 +510,8 @@
     status_ = proto::kErrDeviceNotConnected;
     return true;
   }
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Rounded up: the wait lasts at least the whole time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
-    pollfd p{c.fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r > 0 || (r < 0 && errno != EINTR)) break;  // readable, hung up or failed: the read tells which
-    if (r == 0 && ms == 0) return false;            // still pending
-  }
+  // Readable, hung up or failed: the read below tells which.
+  if (wait_ready(c.fd_, POLLIN, Clock::now() + timeout) == Io::Late) return false;  // still pending
   count_ = 0;
   if (!c.read_write_completion(&status_, &count_, request_deadline())) status_ = proto::kErrDeviceNotConnected;
   return true;
